In the search dialog, only the Up and Down arrows move the list's selection while the focus stays in the edit field, one item at a time. In a long list of persons or towns, the user has to hold an arrow key or take the mouse. Page Up and Page Down should move the selection by about one list height, and Ctrl+Home and Ctrl+End should go to the first and last item. They should beep when there is nowhere to go, as the arrows do. Home and End without Ctrl must still reach the edit field.

The edit field's OnKeyDown handler compares the key with VK_UP and VK_DOWN and passes only these two on to Edit1KeyDown. Every other key goes to the field unchanged. Edit1KeyDown then has one branch per arrow: each checks whether the selection is already at the edge, beeps if so, and otherwise moves by exactly one item. There is no larger step, so a user who has typed a few letters and wants to look further down a long list has to press Down once for each item.

Take a list of 100 items with index 0 selected. Today Page Down fails the comparison in the handler, goes on to the edit field and leaves the selection at 0. With an edit field 21 high and a list 285 high, I want the same key to select index 13, and a second press to select index 26. From index 95 the step would pass the end, so it should stop at 99. One more press there has nowhere to go and should beep.

The page size needs some thought. TListBox offers no row height and no count of visible rows, and a fixed number of items would be wrong as soon as the dialog grows with a larger font. I therefore divide the list's height by the edit field's height. The edit field holds one line of text plus its frame, so it is probably a little taller than a list row, and the quotient then comes out slightly smaller than the number of rows on screen. That is the safe direction, because a page step should not skip items the user has never seen. Both heights probably grow together with the font, so the ratio should stay sensible. I keep the divisor and the result at 1 or more, so that an odd size can neither divide by zero nor give a step that goes nowhere.

Home and End are different from the page keys, because in a one-line field they already have a use: they move the caret in the typed text. Taking them over would make it harder to correct a search text or a new group name. With Ctrl held they add little in such a field, so Ctrl+Home and Ctrl+End are the natural keys for the ends of the list. Ctrl together with Shift usually selects text up to an end of the field, so I leave that combination to the field. The one thing taken from the field is therefore plain Ctrl+Home and Ctrl+End, besides the page keys, which a one-line edit hardly needs.

The handler receives the shift state, but Edit1KeyDown takes only the key, and its signature is declared in the header, so I leave it alone. The Ctrl test therefore has to happen in the handler. A small file-local function can decide whether a key with its shift state moves the selection, and the handler uses it in place of the two comparisons. Edit1KeyDown uses the same function with Ctrl assumed. That keeps today's behaviour for a direct call with an unrelated key, which does nothing and does not beep.

For the movement itself, I prefer one function that computes the target index over four more branches, each with its own edge test and beep. Once the target is known, the rule is simple: if it equals the current index, beep, otherwise select it. The arrows fit the same rule, so all six keys share one beep and one call to SetItemIndex.

The arrows have to keep their exact results. Up at index 0 or without a selection beeps today and changes nothing, so for an index of 0 or below the target must be the index itself; clamping to 0 would wrongly select the first item when the index is -1. Down without a selection goes from -1 to 0 and still does. On an empty list the last index is -1, so limiting the target to it gives -1, which equals the current index and beeps as before.

The new keys follow from the same formulas. Page Up without a selection beeps, like Up. Page Down without a selection goes to index 12 when a page is 13 items, or to the last item in a shorter list. Ctrl+Home and Ctrl+End work from any state, including no selection, and beep when the selection is already at that end or the list is empty. While the rows are still to be loaded the list is probably empty, so these keys only beep then.

A test should press the keys through the edit field's PressKey, because the Ctrl rule lives in the handler. It should pin down that Page Down and then Page Up return to the same item in the middle of a long list, and that both stop at the ends and then beep. It should also check that Home without Ctrl leaves the selection alone and reaches the field, while Ctrl+Home selects index 0 and does not. For the arrows, the cases with index -1 and with an empty list deserve a check, since those are easiest to break when the branches are merged.

The introductory comment of the file says how typing moves the selection, so it should mention these keys too. The comment in the handler speaks of the arrow keys alone and would become incomplete, so it has to be brought up to date. No table, text or picked result is involved: the keys only change which item is selected, in the same way as the arrows do now.

@@ -2,6 +2,7 @@
  * Runs one modal dialog for several kinds of pick. A pick sets the mode, lets Prepare empty and
  * lay out the dialog and shows it; FillPendingList then loads the rows for that mode, while
  * PickCandidate fills its list itself. Typing moves the selection through one of three searches,
+ * the arrow and page keys and Ctrl with Home or End move it by position from the edit field,
  * and OK turns the selected item into the picked fields and the modal result. Persons are kept as
  * pairs in names_ beside their list texts, and states and towns keep folded names tied to list
  * positions, so both must be rebuilt whenever the list is.
@@ -58,6 +59,36 @@
 }
 
 std::string FieldText(TZidTable& table, const char* name) { return table.FieldByName(name)->AsString(); }
+
+// Whether a key pressed in the edit field moves the list's selection. Home and End do so only with
+// Ctrl and without Shift; otherwise they belong to the typed text.
+bool MovesSelection(int key, TShiftState shift) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    case VK_HOME:
+    case VK_END: return (shift & (ssShift | ssCtrl)) == ssCtrl;
+    default: return false;
+    }
+}
+
+// The item a key leads to from index, in a list of count items; index itself when there is nowhere
+// to go. Without a selection (-1) the keys that go up stay there, and those that go down count from
+// in front of the first item.
+int TargetItem(int key, int index, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+    case VK_UP: return index > 0 ? index - 1 : index;
+    case VK_DOWN: return std::min(index + 1, last);
+    case VK_PRIOR: return index > 0 ? std::max(index - page, 0) : index;
+    case VK_NEXT: return std::min(index + page, last);
+    case VK_HOME: return std::min(0, last);
+    case VK_END: return last;
+    default: return index;
+    }
+}
 
 }  // namespace
 
@@ -120,10 +151,10 @@
             if (!pending_) SetModalResult(mrCancel);
         }
     };
-    Edit1->OnKeyDown = [this](TControl*, int& key, TShiftState) {
-        // The arrow keys move the list's selection while the focus stays in the edit field;
-        // zeroing the key keeps the field from handling it as well.
-        if (key == VK_UP || key == VK_DOWN) {
+    Edit1->OnKeyDown = [this](TControl*, int& key, TShiftState shift) {
+        // These keys move the list's selection while the focus stays in the edit field; zeroing
+        // the key keeps the field from handling it as well.
+        if (MovesSelection(key, shift)) {
             Edit1KeyDown(key);
             key = 0;
         }
@@ -575,20 +606,17 @@
 }
 
 void TSearchDlg::Edit1KeyDown(int key) {
+    // The edit field's handler has tested the shift state, so Home and End count as typed with Ctrl.
+    if (!MovesSelection(key, ssCtrl)) return;
+    // The edit field's height stands for that of a list row, and both grow with the font. With a
+    // field 21 high and a list 285 high a page is 13 items.
+    const int page = std::max(1, ListBox1->Height() / std::max(1, Edit1->Height()));
     const int index = ListBox1->ItemIndex();
-    if (key == VK_UP) {
-        if (index <= 0)
-            MessageBeep(0);
-        else
-            ListBox1->SetItemIndex(index - 1);
-    } else if (key == VK_DOWN) {
-        // Without a selection the index is -1, so Down goes to the first item if there is one and
-        // beeps on an empty list.
-        if (index >= ListBox1->Count() - 1)
-            MessageBeep(0);
-        else
-            ListBox1->SetItemIndex(index + 1);
-    }
+    const int target = TargetItem(key, index, ListBox1->Count(), page);
+    if (target == index)
+        MessageBeep(0);
+    else
+        ListBox1->SetItemIndex(target);
 }
 
 // ---- buttons
